Several list view tests can pass even when the behaviour they name is broken. A rectangle message that goes unanswered looks like a row at the origin. Selecting an item from code could do nothing unnoticed, and so could the setup for the click that clears the selection. The form file test compares the written text only with its own second writing, so a column or item lost on writing goes unseen. These tests should fail in such cases, and the form read back from the written text should be held to the same contents as the first one.

These tests share one weakness: the expected value is also the value the test would see if nothing happened. `ItemRect` shows it most plainly. It declares a `TRect`, sets `Left` to `LVIR_BOUNDS`, sends `LVM_GETITEMRECT` and returns the record without looking at whether the message was answered. `LVIR_BOUNDS` is 0, and a fresh `TRect` is probably all zeros, so an unanswered message comes back as the rectangle (0, 0, 0, 0).

That matters where the test hides the column headers and expects `ItemRect(0).Top` to be 0. If the list view stopped answering at that point, the present helper would return a `Top` of 0 and the check would pass. Starting the other three sides at -1 makes the same failure return (0, -1, -1, -1), so the check sees -1 and fails. An answered message overwrites all four sides, so correct results are the same as before.

I considered checking the return value of `SendMessage` inside the helper. That would rest on a return convention which nothing in the helper relies on today, while the starting values depend only on the rectangle being filled in. Next to the `Top` check I also want `Bottom` to equal `RowH()`. This says that row 0 really occupies the first row of the client area, instead of merely having one coordinate that happens to be zero.

The `HDM_LAYOUT` check has the same shape. `pos` is handed to the header without any values set by the test, and the test then expects `pos.x` and `pos.y` to be 0. If `WINDOWPOS` starts out zeroed, which is probable, a header that forgot to fill in the position would satisfy both checks. With the four fields set to -1 first, only a header that writes them can give 0. The documented contract of `HDLAYOUT` is that the header fills `pwpos` with its place, so this asks nothing new of it.

In the selection test, one item is already selected when the code calls `SetSelected(true)` on item 7, because the check just above expects a `SelCount()` of 1. Afterwards the test again expects only a count of 1. If `SetSelected` did nothing, item 3 would stay selected, the count would still be 1 and the test would pass. What single selection promises is that the selection moves, so the test should expect `ItemIndex()` to be 7 and item 3 to be no longer selected. A no-op then leaves an index of 3 and fails both new checks. The count check stays as it is, since it still catches a list that keeps both items selected.

The click on empty space has the opposite problem. It expects `SelCount()` to be 0 after the click, but nothing establishes that there was a selection to clear. The items have just been replaced, so if selecting item 0 failed, the count would be 0 before the click and 0 after it. Asserting a count of 1 before the click turns the final 0 into evidence about the click itself. I make it an `ASSERT_EQ`, because the rest of that test means nothing without a selection.

The form file test has the largest gap. It checks the form read from `kListForm`, writes it to `written`, reads that text into `again` and expects `again` to write the same text. That proves the text is stable, but not that it is complete. Suppose the writer dropped the `Items` collection. `written` would contain no items, `again` would load with an item count of 0, and writing it would produce the same text without items. The comparison would succeed although both files were lost.

The remedy is to ask the second form what the first form is asked. I could instead compare `written` with `kListForm` directly, but the written form may well contain further properties or leave out defaults, so that would pin down formatting that this test has no interest in. Searching `written` for fragments such as a caption would be weaker, because it would not show which column or item the fragment belongs to. Checking the loaded objects avoids both problems.

So the content checks move into a helper that takes a form, finds `List` and compares it with what `kListForm` describes. All the old conditions are kept: two columns, right alignment and a width of 50 for the second, two items, an image index of 2 and the sub-item `7` for the second. Since the helper now stands for the whole description, it also covers what was unchecked in the loaded objects before: the view style, the captions, the first column's width and alignment, and the first item's image index and sub-item. In the dropped `Items` example, its `ASSERT_EQ` on the item count sees 0 where it wants 2.

The window checks need a second helper, because they belong after `Show` while the content checks run before it, as they do now. It expects `LVM_GETITEMCOUNT` to give 2 and `LVM_GETCOLUMNWIDTH` to give 120 for the first column, for both forms. Keeping the two apart also leaves a useful distinction in a failure: either the streaming lost something, or the collections did not reach the window.

Two details of error handling need care. An `ASSERT` inside a helper only leaves the helper, whereas today a missing list or a wrong count ends the test. Wrapping the content helper in `ASSERT_NO_FATAL_FAILURE` preserves that. And since both forms go through the same helper, a failing line alone would not say which form it concerns. A `SCOPED_TRACE` with `written`, placed after the first form is done, marks failures of the second form and prints the text it was read from.

No product behaviour changes here, and each new expectation follows from the form text or from what the surrounding checks already require. The equality between `VclTest::Text(again)` and `written` remains the last check, because stable output is still worth pinning. It simply no longer has to carry the claim that nothing was lost.

@@ -56,10 +56,10 @@
   }
   HWND H() { return lv->Handle(); }
   // LVM_GETITEMRECT reads the wanted part from Left, and LVIR_BOUNDS asks for the whole row or
-  // cell rather than only the icon or the label.
+  // cell rather than only the icon or the label. The other sides start at -1, so a message that
+  // goes unanswered does not look like a rectangle at the origin.
   TRect ItemRect(int index) {
-    TRect r;
-    r.Left = LVIR_BOUNDS;
+    TRect r = Rect(LVIR_BOUNDS, -1, -1, -1);
     SendMessage(H(), LVM_GETITEMRECT, static_cast<WPARAM>(index), PtrToLParam(&r));
     return r;
   }
@@ -293,7 +293,9 @@
   // Given a 200 x 100 area, the header takes a HeaderH strip across the top at full width and
   // moves the area's top down past it, and the items start at that same offset.
   TRect prc = Rect(0, 0, 200, 100);
+  // The fields start at -1, so the zeros expected below must come from the header.
   WINDOWPOS pos;
+  pos.x = pos.y = pos.cx = pos.cy = -1;
   HDLAYOUT layout{&prc, &pos};
   ASSERT_NE(SendMessage(header, HDM_LAYOUT, 0, PtrToLParam(&layout)), 0);
   EXPECT_EQ(pos.x, 0);
@@ -331,6 +333,7 @@
   lv->SetShowColumnHeaders(false);
   EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(SendMessage(H(), LVM_GETHEADER, 0, 0))));
   EXPECT_EQ(ItemRect(0).Top, 0);
+  EXPECT_EQ(ItemRect(0).Bottom, RowH());
   // The wrapper captures locals by reference, so it is removed before the test returns.
   lv->WindowProc = previous;
 }
@@ -372,8 +375,11 @@
   EXPECT_EQ(lv->SelCount(), 1);
   EXPECT_FALSE(lv->Items()->Items(2)->Selected());
 
-  // Single selection: selecting from code keeps one item selected too.
+  // Single selection: selecting item 7 from code takes the selection away from item 3, so one
+  // item stays selected.
   lv->Items()->Items(7)->SetSelected(true);
+  EXPECT_EQ(lv->ItemIndex(), 7);
+  EXPECT_FALSE(lv->Items()->Items(3)->Selected());
   EXPECT_EQ(lv->SelCount(), 1);
 
   // With multi-select, shift plus two downs from item 3 extends over items 3 to 5, and focus ends
@@ -400,6 +406,8 @@
   lv->Items()->Clear();
   AddItems(2);
   lv->Items()->Items(0)->SetSelected(true);
+  // Without a selection before the click, the count of 0 after it would prove nothing.
+  ASSERT_EQ(lv->SelCount(), 1);
   desktop_.Click(empty.X, empty.Y);
   EXPECT_EQ(lv->SelCount(), 0);
 }
@@ -474,33 +482,63 @@
 end
 )";
 
+// The columns and items that kListForm describes, as the loaded objects hold them.
+void ExpectListFormContents(TForm* loaded) {
+  auto* list = dynamic_cast<TListView*>(loaded->FindComponent(u"List"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ViewStyle(), vsReport);
+  ASSERT_EQ(list->Columns()->Count(), 2);
+  const TListColumn* nameColumn = list->Columns()->Items(0);
+  EXPECT_EQ(nameColumn->Caption(), u"Name");
+  EXPECT_EQ(nameColumn->Alignment(), taLeftJustify);
+  EXPECT_EQ(nameColumn->Width(), 120);
+  const TListColumn* sizeColumn = list->Columns()->Items(1);
+  EXPECT_EQ(sizeColumn->Caption(), u"Size");
+  EXPECT_EQ(sizeColumn->Alignment(), taRightJustify);
+  EXPECT_EQ(sizeColumn->Width(), 50);
+  ASSERT_EQ(list->Items()->Count(), 2);
+  const TListItem* first = list->Items()->Items(0);
+  EXPECT_EQ(first->Caption(), u"a.txt");
+  EXPECT_EQ(first->ImageIndex(), -1);
+  EXPECT_EQ(first->SubItems()->Strings(0), u"12");
+  const TListItem* second = list->Items()->Items(1);
+  EXPECT_EQ(second->Caption(), u"b.txt");
+  EXPECT_EQ(second->ImageIndex(), 2);
+  EXPECT_EQ(second->SubItems()->Strings(0), u"7");
+}
+
+// What the window of a shown form holds: both items, and the first column's width from the form
+// file.
+void ExpectListFormWindow(TForm* shown) {
+  auto* list = dynamic_cast<TListView*>(shown->FindComponent(u"List"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SendMessage(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 120);
+}
+
 }  // namespace
 
-// The form is read, checked, shown and written; the written text is read into a new form, and
-// writing that form must reproduce the same text.
+// The form is read, checked, shown and written; the written text is read into a new form, which
+// must pass the same checks, so that nothing lost by the writing goes unseen, and writing that
+// form must reproduce the same text.
 TEST_F(ListViewTest, ColumnsAndItemsOfAFormFileLoadAndWriteBack) {
   auto* loaded = new TForm(&Application());
   VclTest::ReadText(kListForm, loaded);
-  auto* list = dynamic_cast<TListView*>(loaded->FindComponent(u"List"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Columns()->Count(), 2);
-  EXPECT_EQ(list->Columns()->Items(1)->Alignment(), taRightJustify);
-  EXPECT_EQ(list->Columns()->Items(1)->Width(), 50);
-  ASSERT_EQ(list->Items()->Count(), 2);
-  EXPECT_EQ(list->Items()->Items(1)->ImageIndex(), 2);
-  EXPECT_EQ(list->Items()->Items(1)->SubItems()->Strings(0), u"7");
+  ASSERT_NO_FATAL_FAILURE(ExpectListFormContents(loaded));
   loaded->Show();
   desktop_.Pump();
-  EXPECT_EQ(SendMessage(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
-  // The width read from the form file has reached the window's first column.
-  EXPECT_EQ(SendMessage(list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 120);
+  ExpectListFormWindow(loaded);
   const std::string written = VclTest::Text(loaded);
   // The first form is freed before the text is read into the second one.
   loaded->Free();
   auto* again = new TForm(&Application());
   VclTest::ReadText(written, again);
+  // A failure from here on shows the text that the second form was read from.
+  SCOPED_TRACE(written);
+  ASSERT_NO_FATAL_FAILURE(ExpectListFormContents(again));
   again->Show();
   desktop_.Pump();
+  ExpectListFormWindow(again);
   EXPECT_EQ(VclTest::Text(again), written);
   again->Free();
 }
